The cl.exe stand-in mishandles some `@file` arguments. A path written the Windows way, such as `@x64\Debug\a.rsp`, is not found even though `x64/Debug/a.rsp` exists, so the options in it are never expanded. An argument that names a folder, or a file whose reading fails, is not handled as unreadable: the failed read can end the whole program with an exception. Response files should be found when their path uses `\` as separator, and anything that cannot be read should stay as its argument. Response files that work today must keep working.

The fault sits in how `responseFileText` gets the bytes of a response file. It opens an `std::ifstream` on the text after the `@`, gives up if the stream did not open, copies everything through a pair of `std::istreambuf_iterator<char>`, and then checks `file.bad()`. Two kinds of argument go wrong on that route: one where the path is spelled with backslashes, and one where the open succeeds but the read does not.

The first case is a plain mismatch of conventions. The path goes to `std::ifstream` exactly as written, and on Linux a backslash is an ordinary character in a file name. The stand-in takes a cl.exe command line, and `ClOptionMapping` already treats each `\` as a separator in sources and in path options such as `/Fo` and `/I`. A build laid out for Visual Studio that writes its sources that way very likely writes its response file that way too.

Take the argument `@x64\Debug\a.rsp`, with a file `x64/Debug/a.rsp` holding `/c src\a.cpp`. Today the stream looks for one file in the working directory whose name is literally `x64\Debug\a.rsp`, does not open, and the function returns nothing. The argument then passes on whole. The source inside the file is therefore unknown to the stand-in, and its options miss the mapping that they need.

The second case is subtler. The `file.bad()` check looks as if it catches a failed read, but `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`. A read error therefore does not set `badbit`, and the check cannot fire for the failure it is meant for. What happens instead depends on the library: libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, and nothing in this function catches it.

A folder is the easy way to get there. With `@include`, where `include` is a directory, opening for reading succeeds on Linux and the first read fails with `EISDIR`. Under libstdc++ the exception leaves `responseFileText`, and unless something further up catches it, the program aborts. The contract of `expandResponseFiles` is that an unreadable file stays as its argument for the compiler to report, so an abort is clearly wrong.

The two cases belong together, because accepting `\` as a separator makes folders easier to hit. An argument like `@x64\` fails to open today, but it turns into `x64/` once the separators are read, and that is a directory that opens. Adding only the path handling would turn an argument that passes on quietly into one that can abort.

For the reading I prefer POSIX calls to a repaired stream. Calling `file.read` in a loop would set `badbit` properly, because the unformatted input functions catch the exception, but the result would still have to be told apart from an ordinary end of file through several state bits. With `::read` the three outcomes are already distinct: a positive count, 0 at the end, and a negative value on failure. The file already includes `fcntl.h` and `unistd.h` and reads the compiler's pipe in this way.

The pipe loop in `copyConverted` has the same need to retry on `EINTR`, so I move that retry into `readChunk` and let both readers use it. `copyConverted` keeps its behaviour: an interrupted read is repeated, and any count of 0 or less still ends the loop. With the stream gone, `<fstream>` and `<iterator>` have no use here, so both includes go.

The new `fileBytes` opens with `O_RDONLY | O_CLOEXEC`, appends chunk after chunk, closes the descriptor, and returns nothing if the last count is negative. I deliberately drop whatever arrived before a failed read. Half a response file could lack an option or a source, and compiling with that would be worse than leaving the argument for the compiler to report. I also avoid asking for the file size first, because a response file may be a pipe such as `/dev/fd/63`, which has no useful size.

For the path, `responseFileBytes` tries the spelling as written first and only then the result of `ClOptionMapping::unixPath`. Converting at once would be shorter and closer to cl.exe, but a file whose Linux name really contains a backslash is found today and would be lost. Trying the literal name first keeps it working. When the conversion changes nothing, there is no second attempt, so a missing `@a.rsp` costs a single open.

Going back to the examples, `@x64\Debug\a.rsp` now fails on the literal name, opens `x64/Debug/a.rsp`, and yields the text `/c src\a.cpp`, which is split into `/c` and `src\a.cpp`. For `@include`, `::open` succeeds, `readChunk` returns a negative count, `fileBytes` returns nothing, and the path has no backslash to convert. The argument stays `@include`, as the contract says.

A few edge cases follow from the same code. An empty response file gives a count of 0 at once and so an empty text, which is different from no text, and the argument expands to nothing as before. If both spellings exist, the literal one wins. If neither can be read, the original argument passes on with its backslashes, so the compiler's report shows what the user wrote. A lone `@` still never reaches the reader, because of the `argument.size() > 1` condition.

Decoding stays as it is. `responseFileText` still ends up with a string called `bytes`, and the check for the `FF FE` mark works on it as before, so UTF-16 and UTF-8 files give the same text whichever spelling found them. The comments about unreadable files need to mention folders and the second spelling, since a reader would otherwise assume that only the literal path is tried.

Tests can go through `expandResponseFiles`, which is public. They should pin down that a file in a subfolder expands when it is named with `\`, that a file with a literal backslash in its name still expands and wins over the separated path, that `@` followed by a folder returns the argument unchanged, also with a trailing `\`, and that a missing path keeps its backslashes. One file larger than `kReadSize`, 65536 bytes, should also come back whole, because it needs more than one read.

@@ -4,6 +4,8 @@
  * --target chosen by targetOf. runCompiler gives the child one pipe for both standard output and
  * error, copies that pipe through CrLfLines to standard output, and turns the wait status into an
  * exit code.
+ * A response file is looked for under its path as written, then with each "\" as a separator. An
+ * argument whose file cannot be opened or read to its end under either path is not expanded.
  */
 #include "ClStandin.h"
 
@@ -24,8 +26,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 extern char** environ;
@@ -58,6 +58,19 @@
     return true;
 }
 
+// Reads once from the descriptor into the buffer, at most the buffer's size, and repeats a read that
+// a signal interrupted. Returns the number of bytes, 0 at the end and a negative number when the
+// read fails.
+ssize_t readChunk(int descriptor, std::string& buffer)
+{
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, &buffer[0], buffer.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 std::string lastComponent(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -80,9 +93,7 @@
     std::string buffer(kReadSize, '\0');
     for (;;)
     {
-        const ssize_t count = ::read(pipe, &buffer[0], buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readChunk(pipe, buffer);
         if (count <= 0)
             break;
         // Each chunk is written as soon as it is converted, so diagnostics appear while the
@@ -149,15 +160,47 @@
     return text;
 }
 
+// The whole contents of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    // A folder opens for reading like a file; only the first read fails, with EISDIR.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string bytes;
+    std::string buffer(kReadSize, '\0');
+    ssize_t count = 0;
+    while ((count = readChunk(file, buffer)) > 0)
+        bytes.append(buffer, 0, static_cast<size_t>(count));
+    ::close(file);
+    // What came before a failed read is dropped: part of a response file could lack an option or a
+    // source without anyone noticing.
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The contents of the response file that the path names, or nothing when it cannot be read.
+std::optional<std::string> responseFileBytes(const std::string& path)
+{
+    // The path as written comes first, since a file name may hold a "\" on Linux.
+    std::optional<std::string> bytes = fileBytes(path);
+    if (bytes)
+        return bytes;
+    // Example: "x64\Debug\a.rsp" is then read as "x64/Debug/a.rsp", as cl.exe reads it.
+    const std::string separated = ClOptionMapping::unixPath(path);
+    if (separated == path)
+        return std::nullopt;
+    return fileBytes(separated);
+}
+
 // The text of a response file as UTF-8, or nothing when it cannot be read.
 std::optional<std::string> responseFileText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> contents = responseFileBytes(path);
+    if (!contents)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
+    const std::string& bytes = *contents;
     // FF FE marks UTF-16 little-endian, which is decoded after those two bytes; a UTF-8 byte-order
     // mark is dropped; any other bytes are taken as UTF-8 as they stand.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
@@ -196,7 +239,9 @@
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments)
     {
-        // A lone "@" names no file and passes on, as does an "@file" whose file cannot be read.
+        // A lone "@" names no file and passes on. So does an "@file" that names a folder or a file
+        // that cannot be read; it keeps each "\" as written, so the compiler reports the path that
+        // the command line gave.
         const std::optional<std::string> text =
             argument.size() > 1 && argument[0] == '@' ? responseFileText(argument.substr(1)) : std::nullopt;
         if (!text)
